The web request tests leave several promises of the interface unchecked. Nothing shows that a repeated text request gets the server's current answer rather than a cached one, or that one object can serve several threads, each told of its own outcome. The Last-Modified cases try a 300-character value but not the 255-character limit, nor a stamp behind a redirect or on a body that breaks off. The exact size limit is tried for only one of the two body calls. Please cover these, since the updater depends on them and a regression would pass unnoticed.

The interface under test promises more than these tests hold it to. WebRequests says that getText is always answered by the server and never by a cache, that one object may serve several threads, and that lastOutcome speaks of the calling thread's last request. It also sets the longest accepted Last-Modified value at 255 characters. I want each of these promises to have a case that fails if the promise is broken.

The cache promise is the one that needs support from the fixture. SetUpTestSuite writes rules.json once, so each path has one fixed answer for the whole run. With a fixed answer, a second getText of the same path returns the same text whether it comes from the server or from a cache. Comparing the bodies therefore proves nothing unless the answer can change between the two requests.

The comment in SetUpTestSuite already says that the server reads the rules file for every request, so a rewritten file takes effect at the next request. I move the writing into a static writeRules that takes the body for one path, "/changing", and SetUpTestSuite calls it with a first value. The stream is a local variable, so the file is closed when writeRules returns and before the test sends its next request.

An alternative is to keep the fixed rules and only count log lines. That would show that requests reached the server, but not that the caller received the newer text. A second rules file would need a server that knows about it. Passing the one varying body as a parameter keeps all the rules in one place, and every other path keeps its answer when the file is rewritten.

The new case loops over "first answer" and "second answer", writes the rules for each, and calls getText on "/changing". If a cache answered the second call, text would be "first answer" and the comparison with "second answer" would fail. I also expect two logged requests for the path, which rules out a client that contacts the server only once. Because the case writes the rules itself before each request, it does not depend on the order of the tests.

The freshness case stays with getText on purpose. The interface states the cache promise in its description of that call, and for getBody it says only that the answers are the same. Reading a cache rule into getBody would be a guess, and a test should not turn a guess into a requirement. If the promise is ever written down for getBody, the same loop can take it on easily.

The Last-Modified table has "/long-stamp" with 300 characters, and the expected result is an empty string. That value is so far over the limit that an error of one in the buffer size goes unseen. For example, an implementation that accepts at most 254 characters still returns "" for 300, and so does one that accepts 256. Both pass the present table although both are wrong.

I add the two values on either side of the limit. "/full-stamp" carries 255 characters and must come back complete, while "/over-stamp" carries 256 and must give "". With these, the 254-character implementation fails on the first and the 256-character one fails on the second. The likely mistake here is forgetting room for the terminating zero in a C buffer, and that is exactly an error of one.

Two more stamps concern which response is read and how much of it. "/moved-stamp" redirects to "/stamp", so the expected value is the one that "/stamp" sends, "Wed, 02 Dec 2026 08:09:10 GMT". "/cut-stamp" announces a body of 50000 characters and uses the same cutAt of 1000 as "/cut". Since getLastModified reads the headers and not the body, the broken transfer must not cost the caller the stamp, and the expected value is the date in that rule.

The size limit has a smaller gap. The lines that treat a body of exactly the limit as complete ask getBody for "/big" with a limit of 10000 and expect 10000 characters. The two calls use different agents and may well take different paths through the implementation, so an exclusive comparison in getText alone would not show up there. Asking getText for the same path with the same limit closes that gap with three lines.

For the outcome per thread, the main thread first gets "/missing", which answers 404. A second thread then asks the base URL where nothing listens and copies its own lastOutcome. After the join, the second thread's copy must be a failure with a reason, and the main thread must still see an arrived response of status 404. If the object kept a single shared outcome, the main thread would read the failure instead, so the case separates the two designs reliably and without depending on timing.

That case runs its two requests one after the other, so it says nothing about overlapping calls. A further case starts four threads on the same object, asking for "/file.txt", "/moved", "/missing" and "/failing" through getBody. Each thread stores its result and outcome in its own table entry, so the test itself shares no writable data between threads. Different bodies and statuses 200, 404 and 500 make most mix-ups visible. The first two paths share an answer, so a swap between just those two would not be noticed.

In both thread cases the assertions on a worker's results run on the main thread after the join. An ASSERT inside a worker would only leave the lambda, and an unjoined std::thread ends the whole program when it is destroyed. The only ASSERT in the outcome case therefore stands before its thread starts. The four-thread case uses EXPECT alone, so one wrong answer does not hide the others. I need the standard thread header for this and nothing else.

The four threads do not prove that calls overlap at any given moment, because the server or the system may queue connections. The case still passes then, as it checks results and not timing. I leave the status after getLastModified unchecked, because WebOutcome allows 0 when the status is not known. All the new expectations come from the documented behaviour of the interface, so they should hold for the implementation as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/web_requests.h"
@@ -28,8 +29,11 @@
 
 class WebRequestsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Each path has its own rule; the server reads the file for every request.
+  static void SetUpTestSuite() { writeRules("first answer"); }
+
+  // Each path has its own rule; the server reads the file for every request,
+  // so a test may write the rules again to change what "/changing" answers.
+  static void writeRules(const std::string& changingBody) {
     std::ofstream rules(env("KV_WEB_TLS_STATE") + "/rules.json", std::ios::binary | std::ios::trunc);
     rules << R"({
       "/missing": {"status": 404, "body": "<html>not here</html>",
@@ -39,6 +43,14 @@
       "/no-stamp": {"body": "x", "lastModified": null},
       "/long-stamp": {"body": "x", "lastModified": ")"
           << std::string(300, 'a') << R"("},
+      "/full-stamp": {"body": "x", "lastModified": ")"
+          << std::string(255, 'a') << R"("},
+      "/over-stamp": {"body": "x", "lastModified": ")"
+          << std::string(256, 'a') << R"("},
+      "/cut-stamp": {"lastModified": "Thu, 03 Dec 2026 11:12:13 GMT", "body": ")"
+          << std::string(50000, 'c') << R"(", "cutAt": 1000},
+      "/moved-stamp": {"redirect": "/stamp"},
+      "/changing": {"body": ")" << changingBody << R"("},
       "/big": {"body": ")" << std::string(10000, 'b') << R"("},
       "/cut": {"body": ")" << std::string(50000, 'c') << R"(", "cutAt": 1000},
       "/moved": {"redirect": "/file.txt"},
@@ -113,6 +125,10 @@
       {"/no-stamp", ""},
       {"/failing", ""},
       {"/long-stamp", ""},  // longer than the value buffer
+      {"/full-stamp", std::string(255, 'a')},  // the longest that is taken
+      {"/over-stamp", ""},  // one character too many
+      {"/moved-stamp", "Wed, 02 Dec 2026 08:09:10 GMT"},  // the stamp of where the redirect leads
+      {"/cut-stamp", "Thu, 03 Dec 2026 11:12:13 GMT"},  // the body is not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,6 +146,18 @@
   std::string text;
   ASSERT_TRUE(requests_->getText(plain_ + "/file.txt", 1 << 20, text));
   EXPECT_EQ(text, "site file\n");
+}
+
+TEST_F(WebRequestsTest, GetTextIsAnsweredByTheServerEveryTime) {
+  const std::string answers[] = {"first answer", "second answer"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    writeRules(answer);
+    std::string text;
+    ASSERT_TRUE(requests_->getText(tls_ + "/changing", 1 << 20, text));
+    EXPECT_EQ(text, answer);  // a cache would repeat the first
+  }
+  EXPECT_EQ(logged("/changing").size(), 2u);
 }
 
 TEST_F(WebRequestsTest, OversizedBrokenOrMissingAnswersLeaveTheCallersTextAlone) {
@@ -169,6 +197,9 @@
   std::string body;
   ASSERT_TRUE(requests_->getBody(tls_ + "/big", 10000, body));
   EXPECT_EQ(body.size(), 10000u);
+  std::string text;
+  ASSERT_TRUE(requests_->getText(tls_ + "/big", 10000, text));
+  EXPECT_EQ(text.size(), 10000u);
 }
 
 TEST_F(WebRequestsTest, EachRequestCarriesItsAgent) {
@@ -193,5 +224,59 @@
   }
 }
 
+TEST_F(WebRequestsTest, EachThreadIsToldOfItsOwnLastRequest) {
+  std::string text;
+  ASSERT_TRUE(requests_->getText(tls_ + "/missing", 1 << 20, text));
+
+  bool answered = true;
+  WebOutcome other;
+  std::thread thread([&] {
+    std::string ignored;
+    answered = requests_->getText(closed_ + "/file.txt", 1 << 20, ignored);
+    other = requests_->lastOutcome();
+  });
+  thread.join();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(other.arrived);
+  EXPECT_NE(other.failure, "");
+
+  // The other thread's failure is not this thread's.
+  EXPECT_TRUE(requests_->lastOutcome().arrived);
+  EXPECT_EQ(requests_->lastOutcome().status, 404);
+}
+
+TEST_F(WebRequestsTest, OneObjectServesSeveralThreads) {
+  struct Case {
+    std::string path;
+    std::string body;
+    long status;
+    // What the thread that asked for path got.
+    bool answered = false;
+    std::string got{};
+    WebOutcome outcome{};
+  };
+  Case cases[] = {
+      {"/file.txt", "site file\n", 200},
+      {"/moved", "site file\n", 200},
+      {"/missing", "<html>not here</html>", 404},
+      {"/failing", "oops", 500},
+  };
+  std::vector<std::thread> threads;
+  for (Case& c : cases) {
+    threads.emplace_back([this, &c] {
+      c.answered = requests_->getBody(tls_ + c.path, 1 << 20, c.got);
+      c.outcome = requests_->lastOutcome();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.got, c.body);
+    EXPECT_TRUE(c.outcome.arrived);
+    EXPECT_EQ(c.outcome.status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
